The virtual-time test of the fleet central plays only one course: the kitchen and the hall hear the same three readings, and both sources end at the same moment. Nothing checks that play goes on when one gateway stops early, although a gateway that wrongly held time back would stall a whole fleet of replays. Please cover a gateway whose source ends before the other's, and one that goes offline without ending its source. Also check which gateways become the sensor's best and the signal strength the engine gets. Keep the present course and its checks.

The virtual-time test is one long function that does two jobs. It builds a broker, a fleet central, a replay, an engine and two gateways, and it then tells one story with them. In that story the kitchen and the hall hear readings 1 to 3 in lockstep, both clocks move on by 10 s, and both gateways call sourceEnded one after the other.

That story is the easy one for virtual time. The two clocks read the same after each round, so neither gateway is ever far behind the other, and both end at 13 s. The rule that a gateway which has stopped must hold nothing back only matters when the gateways part ways, and here they never do.

The documentation of the fleet central promises two things about stopping. A gateway whose source ended holds nothing back, and a gateway stops counting once its status turns "offline". If either promise broke, the play would wait at the stopped gateway's last time until the 20 s wait_for runs out. The present test would probably still pass, because both of its gateways vouch for the whole run.

The test also looks at presence only once, after the play, through fleet.presence("A000"). It does not see whether another gateway was the best in between. It records each report's time and status but not its RSSI, so a report delivered with the hall's -70 in place of the kitchen's -50 would go unnoticed.

The obvious way to add stories is to copy the function. That would repeat the whole setup twice for the sake of a few lines of script, and the copies would drift apart. I prefer to make the setup a member function of a fixture, playRooms, which takes the story as a function of the two rooms. Each test then reads as what the rooms hear, followed by what came of it.

FleetCentralTest, the existing real-time fixture, is not the place for this. It builds a fleet that delivers reports as they come, and its gateways do not get clocks of their own. The virtual-time play needs a capture, a replay and one clock per gateway, so a separate fixture is cleaner than a switch in the other one.

Room moves into the new fixture and gains two small operations. hear sends one advertisement stamped with the room's clock and then moves that clock on by 1 s, and end moves the clock and ends the source. The present loop sends for both rooms before moving either clock, but each room has its own clock, so letting the kitchen's second pass before the hall hears its copy changes no timestamp.

playRooms has to return void, because the checks inside it are ASSERT macros, which return from the function without a value. The results therefore go into members of the fixture: times, statuses, RSSIs, the gateways that became best, the best at the end, and the length of the play. The delegate runs with the engine's lock held, which serialises the writes to these vectors. The tests read them only after the play has ended and the delegate has been taken away, so the Reports helper with its waiting is not needed here.

For the course of presence I use setPresenceHandler, which is called each time the best gateway changes, the first one included. In virtual time it runs on the thread that reads the capture, which is the thread of the play, and that thread is finished before a test looks at becameBest_. I keep the RSSI only of reports with status 1, because a lost report brings no new signal and I do not want to fix what it carries.

The present story keeps its four checks: statuses 1, 1, 1, 2, times 0, 1, 2 and 7, a length of 13 s, and the kitchen as the best. The length is stored as a clock duration rather than a floating-point number, so the comparison stays as exact as it is now. It gains two checks: the RSSIs are -50 three times, and the kitchen is the only gateway that ever becomes best.

In the second story the kitchen hears reading 1 at 0 s and ends its source at 1 s, while the hall hears readings 1 to 5 at 0 to 4 s. The hall's first reading is a copy, so the engine reports at 0, 1, 2, 3 and 4 s. The sensor is lost at 9 s, 5 s after it was last heard, and the play ends at 15 s with the hall. The present test, with both rooms ending together, never asks for any of this.

The same story shows the sensor changing rooms. By default the fleet central judges each gateway by the reports of the last 3 s, so at 4 s the kitchen's reading of -50 is too old to count. The best gateways in order are then the kitchen and the hall, and the last RSSI is -70. I do not fix the RSSIs in between or the moment of the change, because at exactly 3 s the answer depends on how the edge of the window is treated.

In the third story the kitchen never ends its source: its gateway is destroyed, which publishes "offline". I first wait until it is drained, since raw advertisements are not stored and reading 1 could otherwise be lost with it. The hall starts at 1 s with reading 2, so no copy is involved and the kitchen's reading alone accounts for the report at 0 s. The times are again 0 to 4 and 9, and the length is again 15 s.

Some details need care. A test that takes rssis_.back() first asserts the statuses, so that an empty vector stops it there. The presence at the end is checked for a value before its gateway is read, where the present line dereferences it unchecked. The wait of 20 s and its message stay in playRooms, so a gateway that does hold time back fails with "the play did not end with the gateways" in whichever story it happens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -130,12 +131,46 @@
   EXPECT_EQ(reports_.statuses(), (std::vector<std::int64_t>{1, 1, 2}));
 }
 
-// The fleet central in virtual time over two gateways with clocks of their own: the
-// engine hears the kitchen's advertisements once (the hall's copies dropped), on its own
-// manual clock moved by the play, the sensor lost exactly 5 s after it was last heard,
-// and the play ends at the gateways' end.
-TEST(FleetCentralVirtualTimeTest, ThePlayFollowsTheGatewaysClocksAndEndsWithThem) {
-  if (!mosquittoInstalled()) GTEST_SKIP() << "mosquitto is not installed";
+// The fleet central in virtual time over two gateways with clocks of their own, one per
+// room: a test scripts what the rooms hear and looks at what came of it.
+class FleetCentralVirtualTimeTest : public ::testing::Test {
+ protected:
+  struct Room {
+    std::shared_ptr<ManualClock> clock;
+    std::unique_ptr<fleet::FleetGateway> gateway;
+
+    // One advertisement is heard now; then a second passes.
+    void hear(std::uint8_t reading, long rssi) {
+      gateway->advertisementHeard(sensorAdvertisement(reading, rssi), clock->now());
+      clock->advance(1);
+    }
+    // `seconds` pass in silence; then the source ends.
+    void end(double seconds) {
+      clock->advance(seconds);
+      gateway->sourceEnded();
+    }
+  };
+
+  void SetUp() override {
+    if (!mosquittoInstalled()) GTEST_SKIP() << "mosquitto is not installed";
+  }
+  // Starts the fleet, the engine and both gateways, runs `script`, and waits until the
+  // play has ended with the gateways.
+  void playRooms(const std::function<void(Room& kitchen, Room& hall)>& script);
+
+  // The engine's reports: seconds from the start, and status.
+  std::vector<double> times_;
+  std::vector<std::int64_t> statuses_;
+  // The RSSI of each report of a present sensor.
+  std::vector<std::int64_t> rssis_;
+  // The gateways that became the sensor's best, in order, and the best at the end.
+  std::vector<std::string> becameBest_;
+  std::string best_;
+  // How long the play lasted on the engine's clock.
+  std::chrono::system_clock::duration played_{};
+};
+
+void FleetCentralVirtualTimeTest::playRooms(const std::function<void(Room& kitchen, Room& hall)>& script) {
   MosquittoBroker broker;
   TempDir data;
   FleetCentralOptions options;
@@ -150,12 +185,12 @@
   SimulatedLocation location;
   test.platform.makeLocationManager = location.factory();
   test.install();
-  Reports reports;
-  std::vector<double> times;
+  fleet.setPresenceHandler([&](const std::string&, const RoomPresence& p) { becameBest_.push_back(p.gateway); });
   OVTContextManagerDelegate delegate;
   delegate.contextManagerForBeacon = [&](OVTContextManager&, const BeaconRecord& r) {
-    times.push_back(std::chrono::duration<double>(test.clock->now() - start).count());
-    reports.add(r->status());
+    times_.push_back(std::chrono::duration<double>(test.clock->now() - start).count());
+    statuses_.push_back(r->status());
+    if (r->status() == 1) rssis_.push_back(r->rssi());
   };
   OVTContextManager::setDelegate(&delegate);
   OVTContextManager::setBeaconType(1);
@@ -176,10 +211,6 @@
     ASSERT_EQ(subscribed.done.get_future().wait_for(10s), std::future_status::ready);
   }
 
-  struct Room {
-    std::shared_ptr<ManualClock> clock;
-    std::unique_ptr<fleet::FleetGateway> gateway;
-  };
   auto room = [&](const std::string& id) {
     fleet::GatewayOptions o;
     o.broker = options.broker;
@@ -195,25 +226,72 @@
   };
   Room kitchen = room("kitchen");
   Room hall = room("hall");
-  for (std::uint8_t n = 1; n <= 3; ++n) {
-    kitchen.gateway->advertisementHeard(sensorAdvertisement(n, -50), kitchen.clock->now());
-    hall.gateway->advertisementHeard(sensorAdvertisement(n, -70), hall.clock->now());
-    kitchen.clock->advance(1);
-    hall.clock->advance(1);
-  }
-  kitchen.clock->advance(10);
-  hall.clock->advance(10);
-  kitchen.gateway->sourceEnded();
-  hall.gateway->sourceEnded();
+  script(kitchen, hall);
   const bool ended = play.wait_for(20s) == std::future_status::ready;
   if (!ended) fleet.stopCapture();
   play.wait();
   OVTContextManager::setDelegate(nullptr);
   ASSERT_TRUE(ended) << "the play did not end with the gateways";
-  EXPECT_EQ(reports.statuses(), (std::vector<std::int64_t>{1, 1, 1, 2}));
-  EXPECT_EQ(times, (std::vector<double>{0, 1, 2, 7}));
-  EXPECT_EQ(test.clock->now(), start + std::chrono::seconds(13));
-  EXPECT_EQ(fleet.presence("A000")->gateway, "kitchen");
+  played_ = test.clock->now() - start;
+  const auto presence = fleet.presence("A000");
+  ASSERT_TRUE(presence.has_value());
+  best_ = presence->gateway;
+}
+
+// The engine hears the kitchen's advertisements once (the hall's copies dropped), on its
+// own manual clock moved by the play, the sensor lost exactly 5 s after it was last
+// heard, and the play ends at the gateways' end.
+TEST_F(FleetCentralVirtualTimeTest, ThePlayFollowsTheGatewaysClocksAndEndsWithThem) {
+  playRooms([](Room& kitchen, Room& hall) {
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+      kitchen.hear(n, -50);
+      hall.hear(n, -70);
+    }
+    kitchen.end(10);
+    hall.end(10);
+  });
+  EXPECT_EQ(statuses_, (std::vector<std::int64_t>{1, 1, 1, 2}));
+  EXPECT_EQ(times_, (std::vector<double>{0, 1, 2, 7}));
+  EXPECT_EQ(rssis_, (std::vector<std::int64_t>{-50, -50, -50}));
+  EXPECT_EQ(played_, 13s);
+  EXPECT_EQ(becameBest_, std::vector<std::string>{"kitchen"});
+  EXPECT_EQ(best_, "kitchen");
+}
+
+// The kitchen's source ends at 1 s: time goes on with the hall, which becomes the
+// sensor's best once the kitchen's reading is too old to count.
+TEST_F(FleetCentralVirtualTimeTest, AGatewayWhoseSourceEndedHoldsNothingBack) {
+  playRooms([](Room& kitchen, Room& hall) {
+    kitchen.hear(1, -50);
+    kitchen.end(0);
+    for (std::uint8_t n = 1; n <= 5; ++n) hall.hear(n, -70);
+    hall.end(10);
+  });
+  ASSERT_EQ(statuses_, (std::vector<std::int64_t>{1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(times_, (std::vector<double>{0, 1, 2, 3, 4, 9}));
+  EXPECT_EQ(rssis_.back(), -70);
+  EXPECT_EQ(played_, 15s);
+  EXPECT_EQ(becameBest_, (std::vector<std::string>{"kitchen", "hall"}));
+  EXPECT_EQ(best_, "hall");
+}
+
+// The kitchen goes offline without an end of its source: what it sent is played, and
+// time goes on with the hall.
+TEST_F(FleetCentralVirtualTimeTest, AGatewayGoneOfflineHoldsNothingBack) {
+  playRooms([](Room& kitchen, Room& hall) {
+    kitchen.hear(1, -50);
+    EXPECT_TRUE(kitchen.gateway->waitUntilDrained(10s));
+    kitchen.gateway.reset();
+    hall.clock->advance(1);
+    for (std::uint8_t n = 2; n <= 5; ++n) hall.hear(n, -70);
+    hall.end(10);
+  });
+  ASSERT_EQ(statuses_, (std::vector<std::int64_t>{1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(times_, (std::vector<double>{0, 1, 2, 3, 4, 9}));
+  EXPECT_EQ(rssis_.back(), -70);
+  EXPECT_EQ(played_, 15s);
+  EXPECT_EQ(becameBest_, (std::vector<std::string>{"kitchen", "hall"}));
+  EXPECT_EQ(best_, "hall");
 }
 
 }  // namespace
